The columns of the stock invoice lines are described twice in faktura_skladova: once for the captions in the column header and again, call by call, for the cells of the detail band. Left edges and widths are repeated by hand, and a comment warns that a column has to be moved in both places. Anyone who forgets one of them gets captions that no longer stand over their values. We want each column described in a single place that both bands follow. The printed invoice must stay as it is today: same texts, order, positions and alignment.

The column header and the detail band of faktura_skladova describe the same eight columns separately. The header walks a local array of tuples with a left edge, a width and two caption lines. The detail band then makes eight calls of d.expr or d.field, each with its own literal left edge and width. Nothing in the code connects the two, and only the comment above the array says that a column has to be moved in both places.

The weakness is easy to see with numbers. The quantity column starts at 91 and is 22 wide in both bands, so its right-aligned cells end at 113. If somebody narrows it to 20 in the header array only, the caption is centred between 91 and 111, while the cells still end at 113. The code compiles and the report prints, only slightly wrong. Nothing fails, so the mistake is found by looking at paper, if at all.

The cause is that the array is local to the header and knows only half of a column. It has the geometry and the captions, but not the field, the alignment or the formatting of the value. The detail band therefore cannot use it and has to state the geometry again. A column needs one record that holds all of these, and both bands should loop over the same records.

I put that record into a small struct, SloupecRadku, with the left edge, the width, the two caption lines, the field name, the alignment and the function that turns the value into text. The eight records go into kSloupce, a constant table in the anonymous namespace. The column header reads the geometry and the captions from it. The detail band reads the geometry, the field, the alignment and the text function.

A smaller step would be to name the sixteen edges and widths as constants and use them in both bands. That removes the repeated numbers, but a new column would still need an entry in the header array and a separate call in the detail band, and their order would still be kept in step by hand. With the table, a column whose field is already among the rows is one line.

For the text of a cell I use a plain function pointer that takes the QVariant of the field. Six of the eight columns print the result of a lambda, and each of those lambdas reads exactly one field through c.value, so passing the whole Context would give them more than they need. The detail band fetches the value by the name in the record and hands it over. The functions then depend on no report state.

Nazev and MJ are different, because they use d.field and leave the conversion to the report. I keep that path: a null text function means that the field is printed as it is, through the same d.field call as now. Converting them with toString in a lambda would probably give the same text, but that would rest on how the report formats a field without a mask, and there is no reason to depend on it.

Alignment needs some care. Item keeps it as an int built from Qt alignment flags, and storing those flags in an aggregate with braces may be a narrowing conversion, depending on the enum's underlying type. Item already has left, center and right, which set exactly what the present calls set, so the record holds a pointer to one of these member functions. The date and the name have no alignment call today. For them I use left, which assigns the same value as Item's default.

The quantity cell formats its number with QString::number, 'g', fifteen digits and a decimal comma, which is precisely the body of sazba. Once both columns sit in the same table, two copies of that expression make little sense, and a function called sazba should not format quantities. I rename it to bez_nul and let both columns use it. The tax recap in paticka calls it for the two captions with the rates, so those calls take the new name as well.

There is a tempting alternative in framework::desetinny_text, which also gives a decimal comma without trailing zeros. It never prints an exponent, though, while the 'g' format does for very small numbers: a quantity of 0.00001 prints as "1e-05" today. That would be a change in the printed result, however unlikely the value, so I leave the formatting alone.

The other rules of the cells move along unchanged. Take a row dated 5 March with quantity 2.5, rate 21 and place 0. Today it prints "5.3.", "2,5", "21" and an empty last cell, and with the table it prints the same four texts. An invalid date still gives an empty cell. Prices still go straight to framework::cislo_na_text and not through castka, so a zero price remains a number and does not become dots.

The order of the items matters too, because Document::texts returns the texts of a page in placing order. The table lists the columns from left to right, as the header array and the detail calls both do now, and the header loop still places the first and then the second caption line of each column. The empty second lines of the date, name and quantity captions are still created as items, so the number of items in the band stays the same.

Lifetime is the last thing to check. The detail callbacks run when the report is laid out, after faktura_skladova may have returned. The present lambdas capture nothing. The new one captures the field name as a QString by value and the function pointer by value, so it holds no reference to a local variable. The table itself is constexpr at namespace scope and lives as long as the program.

Callers see no difference: the signature of faktura_skladova stays, and the run and the form tests use the report as before. A useful test would lay out one invoice with a row such as the one above and check the texts of the line in order. It could also compare the rectangles of each first caption line and the cell below it, which should share their left edge and width. I also add a sentence to the description at the top of the file, so that whoever wants to move a column finds the table first.

@@ -4,6 +4,8 @@
  * index to get back to the whole invoice. Rows are grouped by invoice and, inside it, by delivery
  * place. The page header, the invoice footer and the page footer are drawn anew at print time,
  * since their content depends on the current invoice and on whether it goes on to another page.
+ * The columns of the invoice lines are described once, in kSloupce; the column header and the
+ * detail band are both built from it.
  */
 #include "invoicing/stock/stock_invoice_print.h"
 
@@ -33,11 +35,12 @@
     return d.isValid() ? QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year()) : QString();
 }
 
-QString sazba(double s)
+// A tax rate or a quantity.
+QString bez_nul(double x)
 {
     // Fifteen significant digits without trailing zeros, and a decimal comma: 21.0 prints as "21"
     // and 12.5 as "12,5".
-    return QString::number(s, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    return QString::number(x, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 const SkladovaFaktura &faktura(const BehFakturace &beh, const report::Context &c)
@@ -135,8 +138,8 @@
     const double x0 = 62, sl = (sirka - x0) / 4;
     b.text(0, y, 36, 5, QStringLiteral("DAŇOVÁ")).bold();
     b.text(0, y + 5, 36, 5, QStringLiteral("SUMARIZACE")).bold();
-    const QStringList sloupce{QStringLiteral("bez daně"), QStringLiteral("DPH ") + sazba(z.sazba1) + QStringLiteral(" %"),
-                              QStringLiteral("DPH ") + sazba(z.sazba2) + QStringLiteral(" %"), QStringLiteral("CELKEM")};
+    const QStringList sloupce{QStringLiteral("bez daně"), QStringLiteral("DPH ") + bez_nul(z.sazba1) + QStringLiteral(" %"),
+                              QStringLiteral("DPH ") + bez_nul(z.sazba2) + QStringLiteral(" %"), QStringLiteral("CELKEM")};
     for (int s = 0; s < 4; ++s)
         b.text(x0 + s * sl, y, sl, 5, sloupce[s]).right();
     y += 5;
@@ -170,6 +173,53 @@
     }
     b.setHeight(y + 1);
 }
+
+QString bunka_datum(const QVariant &v)
+{
+    // Day and month only, to fit the narrow column; an invalid date prints nothing.
+    const QDate t = v.toDate();
+    return t.isValid() ? QStringLiteral("%1.%2.").arg(t.day()).arg(t.month()) : QString();
+}
+
+QString bunka_cislo(const QVariant &v)
+{
+    return bez_nul(v.toDouble());
+}
+
+QString bunka_cena(const QVariant &v)
+{
+    // Formatted directly and not through castka, so a zero price prints as a number and not as
+    // dots.
+    return framework::cislo_na_text(0, 2, v.toDouble());
+}
+
+QString bunka_misto(const QVariant &v)
+{
+    const int m = v.toInt();
+    // Place 0 means none was given and leaves the cell empty.
+    return m == 0 ? QString() : QString::number(m);
+}
+
+// One column of the invoice lines, for its caption and its cells alike.
+struct SloupecRadku {
+    double x, w;                               // left edge and width in mm
+    const char *titulek1, *titulek2;           // the two caption lines, always centred
+    const char *pole;                          // the field of the row that the cells print
+    report::Item &(report::Item::*zarovnej)(); // sets the alignment of the cells
+    QString (*text)(const QVariant &);         // the field's value as text; null prints the field as it is
+};
+
+// From left to right, which is also the order in which the texts are placed.
+constexpr std::array<SloupecRadku, 8> kSloupce{{
+    {0, 14, "datum", "", "Datum", &report::Item::left, bunka_datum},
+    {15, 60, "t   e   x   t", "", "Nazev", &report::Item::left, nullptr},
+    {76, 14, "měrná", "jednotka", "MJ", &report::Item::center, nullptr},
+    {91, 22, "množství", "", "mnozstvi", &report::Item::right, bunka_cislo},
+    {114, 22, "cena", "bez DPH", "cena_bez_DPH", &report::Item::right, bunka_cena},
+    {137, 24, "celkem Kč", "bez  DPH", "celkem", &report::Item::right, bunka_cena},
+    {162, 14, "DPH", "procento", "proc_DPH", &report::Item::right, bunka_cislo},
+    {177, 13, "odběrní", "místo", "Odb_misto", &report::Item::right, bunka_misto},
+}};
 
 } // namespace
 
@@ -232,17 +282,11 @@
     });
 
     report::Band &h = rep->columnHeader(10);
-    // Left edge, width and two caption lines of each column. The edges and widths repeat those of
-    // the detail band below, so a column has to be moved in both places.
-    const std::array<std::tuple<double, double, const char *, const char *>, 8> sloupce{
-        {{0, 14, "datum", ""}, {15, 60, "t   e   x   t", ""}, {76, 14, "měrná", "jednotka"}, {91, 22, "množství", ""},
-         {114, 22, "cena", "bez DPH"}, {137, 24, "celkem Kč", "bez  DPH"}, {162, 14, "DPH", "procento"},
-         {177, 13, "odběrní", "místo"}}};
-    for (const auto &[x, w, a, b2] : sloupce) {
+    for (const SloupecRadku &s : kSloupce) {
         // The captions are UTF-8 char literals with Czech letters, so they are converted
         // explicitly.
-        h.text(x, 0, w, 5, QString::fromUtf8(a)).center();
-        h.text(x, 5, w, 5, QString::fromUtf8(b2)).center();
+        h.text(s.x, 0, s.w, 5, QString::fromUtf8(s.titulek1)).center();
+        h.text(s.x, 5, s.w, 5, QString::fromUtf8(s.titulek2)).center();
     }
     h.line(0, 10, sirka, 10);
 
@@ -285,33 +329,15 @@
     misto.footer->line(0, 1, sirka, 1);
 
     report::Band &d = rep->detail(5);
-    d.expr(0, 0, 14, 5, [](const report::Context &c) {
-        // Day and month only, to fit the narrow column; an invalid date prints nothing.
-        const QDate t = c.value(QStringLiteral("Datum")).toDate();
-        return t.isValid() ? QStringLiteral("%1.%2.").arg(t.day()).arg(t.month()) : QString();
-    });
-    d.field(15, 0, 60, 5, QStringLiteral("Nazev"));
-    d.field(76, 0, 14, 5, QStringLiteral("MJ")).center();
-    d.expr(91, 0, 22, 5, [](const report::Context &c) {
-        // Quantities keep just the decimals they have, so 2.5 prints as "2,5" and 3 as "3".
-        return QString::number(c.value(QStringLiteral("mnozstvi")).toDouble(), 'g', 15).replace(QLatin1Char('.'),
-                                                                                              QLatin1Char(','));
-    }).right();
-    d.expr(114, 0, 22, 5, [](const report::Context &c) {
-        // Formatted directly and not through castka, so a zero price prints as a number and not as
-        // dots.
-        return framework::cislo_na_text(0, 2, c.value(QStringLiteral("cena_bez_DPH")).toDouble());
-    }).right();
-    d.expr(137, 0, 24, 5, [](const report::Context &c) {
-        return framework::cislo_na_text(0, 2, c.value(QStringLiteral("celkem")).toDouble());
-    }).right();
-    d.expr(162, 0, 14, 5, [](const report::Context &c) { return sazba(c.value(QStringLiteral("proc_DPH")).toDouble()); })
-        .right();
-    d.expr(177, 0, 13, 5, [](const report::Context &c) {
-        const int m = c.value(QStringLiteral("Odb_misto")).toInt();
-        // Place 0 means none was given and leaves the cell empty.
-        return m == 0 ? QString() : QString::number(m);
-    }).right();
+    for (const SloupecRadku &s : kSloupce) {
+        const QString nazev = QString::fromLatin1(s.pole);
+        // The callback runs at print time, so it keeps its own copy of the name and the function.
+        report::Item &bunka = s.text
+            ? d.expr(s.x, 0, s.w, 5,
+                     [nazev, text = s.text](const report::Context &c) { return text(c.value(nazev)); })
+            : d.field(s.x, 0, s.w, 5, nazev);
+        (bunka.*s.zarovnej)();
+    }
 
     rep->pageFooter(6).beforePrint([sirka](report::Context &c) {
         report::Band &b = c.band();
